When the device holds settings otherwise than they were sent, the differences dialog shows only the sent and the read value. The user cannot tell whether the device ignored a setting and kept its old value or stored something else, although this upload's backup has the answer. That matters when choosing between sending again and restoring the backup.

For each difference, show the value from before the upload and what the device did, or that this is undetermined. Add a line counting the outcomes, and widen the dialog to fit. If the backup cannot be read, say so. Without a usable backup, the table stays as it is.

The dialog for a read-back that differs has six columns: the setting, its record, sub-id and field, then "Передано" and "Прочитано". The last two come from `c.before` and `c.after`, which are the sent and the read value. Nothing in the table says what the device held before the upload began.

That gap matters because two different situations look alike. Suppose the field `every_s` of record 3101 held 30, and the upload sends 60. If the device ignores the setting, the row reads 60 and 30. If the device stores a value of its own, the row reads 60 and 61. Today the user has to remember the old 30 to know which of the two happened.

The information is already on disk. `upload_backup` is set only after a save that reported no error, and the backup was read from this same device just before the upload. The read-back is still in `settings_copy_` when the dialog is built. Comparing those two runs of records answers the question, and no further exchange with the device is needed.

I considered keeping the backup's records in memory beside `upload_sent`. That needs another member of the window and so a change to its declaration, for data the backup file already holds. Reading the file also means that the values shown come from the same bytes a restore would use.

`load_upload_backup()` already reads and checks that file, but it puts up an error box on failure and writes into the image. Neither suits a dialog that only wants to look. I therefore move the reading and the check into `read_backup()`, which returns the read result, the fit and the bare records. `load_upload_backup()` keeps its two messages and still applies the records only when both checks pass. The debug texts move along unchanged.

For the comparison itself I reuse `compare_setting_records()` and `place_differences()`, with the backup's records in the place of the sent ones. This gives the old values in the same wording as the other two columns. It also keeps secrets hidden, because the model never puts their values into a difference. Decoding the raw bytes again in the dialog would lose both properties.

The rule for a row then follows. If the backup and the read-back also differ in that field, the device took another value, and the old one is that difference's `before`. If they do not differ there, the device kept its old value, and the old text is simply `c.after`. In the example above, a read value of 30 gives "30" and "оставило прежнее значение". A read value of 61 gives "30" and "сохранило другое значение".

Some differences have no ordinary field. The model names them "record" and "size" for whole records, and "bytes" where a record has no layout. For "record" and "size" I match on the id, the sub-id and the name, since their extent may depend on which run was compared. An ordinary field must also agree in offset and width.

A few rows cannot be decided honestly. The backup may lack the record, its copy of the record may have another size, or two "bytes" differences may overlap without covering the same range. Such a row gets "неизвестно" and an empty old value, because calling the old value kept merely for want of an exact match would be a wrong statement about the device.

A line above the table counts the outcomes and leaves out those that do not occur. With three rows kept and one changed, it says that the old value was kept for 3 and another value stored for 1. A user facing a long list then sees at once whether the device mostly ignored the upload. Its wording sits in the window's own translation context, like the rest of the dialog.

Without a backup there is nothing to compare with, so the table keeps its six columns and no extra line appears. If the path is set but the file cannot be read or fails the check, the table also stays at six columns, and the line says that the old values are not shown because the backup could not be read. I do not open an error box here, since the differences are what the user has to see first.

The two new columns go after the existing ones, so the present column positions keep their meaning. Filling the table moves into `fill_differences()`, which builds its header and its cells under the same condition, so the two cannot get out of step. The texts use `MainWindow::tr`, so the existing headings keep their translation context. The new texts probably still need entries in the English catalogue, and until they have them an English window shows them in Russian. The dialog opens at 1150 pixels instead of 900 when the extra columns are there, because the setting's name only takes what the other columns leave.

Some comments would otherwise fall behind. The one on the receiving buffer says that the read-back is compared with what was sent, and now it is compared with the backup as well. The one on `upload_backup` lists where an empty path is tested, and the dialog's old values join that list. I also note at the call that `settings_copy_` must still hold the read-back.

A test should drive an upload to a device that ignores one setting and alters another, then check the last two cells of both rows and the counts. A second case should damage the backup file before the dialog opens and expect six columns with the explanatory line. A third should upload without a backup and find the table as it is today. Restoring from a good backup and from a damaged one should also be checked, since `load_upload_backup()` now goes through the shared reading.

@@ -1,6 +1,8 @@
 // The settings upload, guarded: the device's settings are read aside and kept
 // as a backup first, and read back after the upload to show that the device
-// holds what was sent. The image the pages show is left alone throughout.
+// holds what was sent. Where it holds something else, the backup tells whether
+// the device kept its old value or took another one. The image the pages show
+// is left alone throughout.
 #include "mainwindow.h"
 
 #include "settings_backup.h"
@@ -21,18 +23,179 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Parameter number of the IMEI in the image held by data_. Its value decides whether the backup
 // can be read at once or the IMEI has to be asked for first.
 constexpr quint16 kImeiParam = 5;
+
+// A backup read and checked as a whole. It serves the restore, and the differences dialog, which
+// shows the values the device held before the upload.
+struct BackupRead {
+    SettingsFileRead read = SettingsFileRead::CannotOpen;
+    TSettingsFileFit fit;
+    QByteArray records; // no tag, no header; empty unless ok()
+    bool ok() const { return read == SettingsFileRead::Ok && fit.ok(); }
+};
+
+// Only reads and notes a failure in the debug log; what the user is told is left to the caller.
+BackupRead read_backup(const QString &path, const DeviceData &data)
+{
+    BackupRead backup;
+    QByteArray blob;
+    QString error;
+    backup.read = read_settings_file(path, &blob, &error);
+    if (backup.read != SettingsFileRead::Ok) {
+        qDebug() << "Backup not readable" << path << error;
+        return backup;
+    }
+    backup.fit = check_settings_file(blob, data);
+    if (!backup.fit.ok()) {
+        qDebug().noquote() << "Backup refused:" << backup.fit.reason();
+        return backup;
+    }
+    backup.records = blob.mid(kSettingsHeaderSize);
+    return backup;
+}
+
+// What the device did with a setting that it holds otherwise than it was sent.
+enum class DeviceChoice { KeptOld, TookOther, Unknown };
+
+struct EarlierValue {
+    DeviceChoice choice = DeviceChoice::Unknown;
+    QString text; // the value before the upload, worded as the pages word it; empty when Unknown
+};
+
+// The names the comparison gives to differences of a whole record.
+bool whole_record(const QString &field)
+{
+    return field == QLatin1String("record") || field == QLatin1String("size");
+}
+
+// `since` holds the differences between the backup and the read-back, `c` one between what was
+// sent and the read-back. The backup must hold the record of `c`.
+EarlierValue earlier_value(const SettingChange &c, const QVector<SettingChange> &since)
+{
+    bool unclear = false;
+    for (const SettingChange &s : since) {
+        if (s.id != c.id || s.sub != c.sub)
+            continue;
+        const bool same_field = s.field == c.field;
+        if (same_field && (whole_record(c.field) || (s.offset == c.offset && s.width == c.width)))
+            return {DeviceChoice::TookOther, s.before};
+        // A record of another size, or raw bytes that only overlap: the value did change there, or
+        // may have, but no text for just this place can be given.
+        const bool overlap = s.offset < c.offset + c.width && c.offset < s.offset + s.width;
+        if (whole_record(s.field) || (same_field && overlap))
+            unclear = true;
+    }
+    if (unclear)
+        return {};
+    // No difference in this field: what was read back is what the device held all along.
+    return {DeviceChoice::KeptOld, c.after};
+}
+
+// One value for each of `places`, in their order. `before` and `read` are bare records: those of
+// the backup and those read back after the upload.
+QVector<EarlierValue> earlier_values(const QVector<SettingChange> &places, const QByteArray &before,
+                                     const QByteArray &read, const SettingsIndex &index, bool english)
+{
+    SettingRecords held;
+    bool truncated = false;
+    for_each_setting_record(before, &truncated, [&held](quint16 id, quint16 sub, const QByteArray &data) {
+        held.insert(SettingKey(id, sub), data);
+    });
+    // Named and worded by the same two calls as the rows themselves, so that the fields can be
+    // matched and secrets stay hidden.
+    const QVector<SettingChange> since = place_differences(compare_setting_records(before, read, english), index);
+    QVector<EarlierValue> values;
+    values.reserve(places.size());
+    for (const SettingChange &c : places) {
+        // A record the backup lacks yields no difference either, which must not pass for "kept".
+        values.append(held.contains(SettingKey(c.id, c.sub)) ? earlier_value(c, since) : EarlierValue());
+    }
+    return values;
+}
+
+// Read together with the column's title, "Устройство".
+QString choice_text(DeviceChoice choice)
+{
+    switch (choice) {
+    case DeviceChoice::KeptOld:
+        return MainWindow::tr("оставило прежнее значение");
+    case DeviceChoice::TookOther:
+        return MainWindow::tr("сохранило другое значение");
+    case DeviceChoice::Unknown:
+        break;
+    }
+    return MainWindow::tr("неизвестно");
+}
+
+// How often each outcome occurs; one that does not occur is left out.
+QString choices_summary(const QVector<EarlierValue> &values)
+{
+    int kept = 0;
+    int other = 0;
+    int unknown = 0;
+    for (const EarlierValue &v : values) {
+        if (v.choice == DeviceChoice::KeptOld)
+            ++kept;
+        else if (v.choice == DeviceChoice::TookOther)
+            ++other;
+        else
+            ++unknown;
+    }
+    QStringList parts;
+    if (kept > 0)
+        parts << MainWindow::tr("оставлено прежнее значение: %1").arg(kept);
+    if (other > 0)
+        parts << MainWindow::tr("сохранено другое значение: %1").arg(other);
+    if (unknown > 0)
+        parts << MainWindow::tr("не определено: %1").arg(unknown);
+    return MainWindow::tr("По сравнению с резервной копией: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Gives the table its columns and rows. `earlier` is either empty, and then its two columns are
+// left out, or holds one value for each of `places`.
+void fill_differences(QTableWidget *table, const QVector<SettingChange> &places,
+                      const QVector<EarlierValue> &earlier)
+{
+    QStringList titles = {MainWindow::tr("Настройка"), MainWindow::tr("Запись"),   MainWindow::tr("Подзапись"),
+                          MainWindow::tr("Поле"),      MainWindow::tr("Передано"), MainWindow::tr("Прочитано")};
+    if (!earlier.isEmpty())
+        titles << MainWindow::tr("До передачи") << MainWindow::tr("Устройство");
+    table->setColumnCount(titles.size());
+    table->setRowCount(places.size());
+    table->setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < places.size(); ++row) {
+        const SettingChange &c = places.at(row);
+        // A negative entry marks a field with no place on the pages. Its row is then told apart by
+        // record, sub-id and field name.
+        const QString setting = c.entry < 0 ? MainWindow::tr("Поле, которого нет на страницах") : c.label;
+        // The order must match the titles above: before stands under the sent value, after under
+        // the read one.
+        QStringList cells = {setting, QString::number(c.id), QString::number(c.sub), c.field, c.before, c.after};
+        if (!earlier.isEmpty())
+            cells << earlier.at(row).text << choice_text(earlier.at(row).choice);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            // Rows do not wrap, so a long text may be cut in its cell; the tooltip gives it whole,
+            // and for a setting found on a page it puts the page's name in front.
+            item->setToolTip(column == 0 && !c.page.isEmpty() ? c.page + QStringLiteral(": ") + c.label
+                                                              : cells.at(column));
+            table->setItem(row, column, item);
+        }
+    }
+}
 } // namespace
 
 // Receives what a read of the copy brought. It is kept apart from data_ because the same buffer
 // serves twice: first as the content of the backup, then as the read-back that is compared with
-// what was sent.
+// what was sent and, where the two differ, with the backup.
 void MainWindow::if_settings_copy(QByteArray records)
 {
     settings_copy_ = records;
@@ -134,8 +297,8 @@
             const TSettingsBackup b = save_settings_backup(backup_imei(data_.param_value(kImeiParam)), settings_copy_);
             if (b.error == BackupError::None) {
                 // Set only when the save reported no error. An empty upload_backup therefore means
-                // "no backup" wherever it is tested: in the result text, in loss_text() and for
-                // the restore button.
+                // "no backup" wherever it is tested: in the result text, in loss_text(), and in
+                // the differences dialog for the earlier values and the restore button.
                 upload_backup = b.path;
                 start_checked_upload();
                 return true;
@@ -222,6 +385,7 @@
         // With the device's values as the baseline, closing the dialog without a retry leaves the
         // window in step with the device.
         set_baseline();
+        // settings_copy_ must still hold the read-back here: the dialog compares it with the backup.
         const UploadRetry retry = show_upload_differences(diffs);
         // Only to the device the differences were about, and not over another transfer.
         if (retry == UploadRetry::None || !still_connected(connection) || transfer_operation >= 0)
@@ -247,26 +411,23 @@
 // restore is meant to bring back all of them.
 bool MainWindow::load_upload_backup()
 {
-    QByteArray blob;
-    QString error;
-    const QString name = QFileInfo(upload_backup).fileName();
-    if (read_settings_file(upload_backup, &blob, &error) != SettingsFileRead::Ok) {
-        qDebug() << "Backup not readable" << upload_backup << error;
+    const BackupRead backup = read_backup(upload_backup, data_);
+    if (backup.read != SettingsFileRead::Ok) {
         critical(tr("Ошибка"), tr("Не удается открыть файл"));
         return false;
     }
-    const TSettingsFileFit fit = check_settings_file(blob, data_);
-    if (!fit.ok()) {
-        qDebug().noquote() << "Backup refused:" << fit.reason();
-        critical(tr("Ошибка"), settings_file_fault_text(name, fit));
+    if (!backup.fit.ok()) {
+        critical(tr("Ошибка"), settings_file_fault_text(QFileInfo(upload_backup).fileName(), backup.fit));
         return false;
     }
-    data_.apply_setting_records(blob.mid(kSettingsHeaderSize));
+    data_.apply_setting_records(backup.records);
     return true;
 }
 
 // Shows the differences in a modal dialog and returns the user's choice. It sends nothing itself;
 // acting on the choice, and checking that the device is still the same, is left to the caller.
+// With a readable backup each row also tells what the device held before the upload, since sending
+// again and restoring are worth different things for a value it kept and for one it replaced.
 MainWindow::UploadRetry MainWindow::show_upload_differences(const QList<TSettingDifference> &diffs)
 {
     QDialog dialog(this);
@@ -279,31 +440,29 @@
     layout->addWidget(intro);
 
     // Named as the pages name them, and by record, sub-id and field as the device knows them.
-    const QVector<SettingChange> places = place_differences(diffs, search_box_->index());
-    auto *table = new QTableWidget(places.size(), 6, &dialog);
+    const SettingsIndex &index = search_box_->index();
+    const QVector<SettingChange> places = place_differences(diffs, index);
+    QVector<EarlierValue> earlier;
+    if (!upload_backup.isEmpty()) {
+        // A backup that cannot be read costs only the earlier values, so it is said in the dialog
+        // and not in a box of its own.
+        const BackupRead before = read_backup(upload_backup, data_);
+        if (before.ok())
+            earlier = earlier_values(places, before.records, settings_copy_, index, language == 1);
+        auto *summary = new QLabel(
+            before.ok() ? choices_summary(earlier)
+                        : tr("Прежние значения не показаны: резервную копию не удалось прочитать."),
+            &dialog);
+        summary->setObjectName(QStringLiteral("choices"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
+    auto *table = new QTableWidget(&dialog);
     table->setObjectName(QStringLiteral("differences"));
-    table->setHorizontalHeaderLabels(
-        {tr("Настройка"), tr("Запись"), tr("Подзапись"), tr("Поле"), tr("Передано"), tr("Прочитано")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
-    for (int row = 0; row < places.size(); ++row) {
-        const SettingChange &c = places.at(row);
-        // A negative entry marks a field with no place on the pages. Its row is then told apart by
-        // record, sub-id and field name.
-        const QString setting = c.entry < 0 ? tr("Поле, которого нет на страницах") : c.label;
-        // The order must match the header labels above: before stands under the sent value, after
-        // under the read one.
-        const QString cells[] = {setting, QString::number(c.id), QString::number(c.sub), c.field, c.before, c.after};
-        for (int column = 0; column < 6; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Rows do not wrap, so a long text may be cut in its cell; the tooltip gives it whole,
-            // and for a setting found on a page it puts the page's name in front.
-            item->setToolTip(column == 0 && !c.page.isEmpty() ? c.page + QStringLiteral(": ") + c.label
-                                                              : cells[column]);
-            table->setItem(row, column, item);
-        }
-    }
+    fill_differences(table, places, earlier);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     // The setting's name takes what is left; the values keep their width.
@@ -338,7 +497,8 @@
         b->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
-    dialog.resize(900, 380);
+    // The two columns of earlier values need room of their own, or the setting's name pays for them.
+    dialog.resize(earlier.isEmpty() ? 900 : 1150, 380);
     const int chosen = dialog.exec();
     // The two buttons end the dialog with the number of their own choice; other codes are not cast
     // but become None.
